When a host or domain name contains a non-ASCII character, the refusal message quotes only that character's first byte, which prints as garbage. Show the user the whole offending character where it is valid, printable UTF-8, and a readable hex value otherwise.

The label loop in name_rule_broken walks the name one char at a time and quotes the first one that is not allowed. Control characters and 0x7f go through hex, but any byte of 0x80 or above is put into the message alone by std::string(1, c). In a UTF-8 name such a byte is only the start of a character, so the sentence meant to explain the refusal contains malformed text. For "bücher" the loop stops at byte 0xc3 and the message has that single byte between the quotes, which a terminal cannot display as ü. The set command uses this sentence as its explanation of a refused name, and the text probably ends up in JSON output too, where invalid UTF-8 is worse than ugly.

Sending every byte from 0x80 up to hex would be the smallest remedy, but "0xc3" tells a user little about which letter to remove. I prefer to quote the whole character when the bytes form one, and to keep hex for what cannot be read. With that, "bücher" gives "the character 'ü' is not allowed", followed by the same list of allowed characters. A Latin-1 "café", whose last byte is a lone 0xe9, now yields that raw byte and then yields 0xe9 in hex, because the label ends before the three bytes that this lead byte announces.

The loop needs an index so that the helper can see the bytes after the offending one. The helper checks the sequence strictly: overlong forms, surrogates and values above U+10FFFF fall back to hex, and so do the C1 controls, which are as unreadable as the ASCII ones. It receives only the rest of the label, so it cannot read past a dot. A combining accent after an ASCII letter is still quoted without the letter, which is acceptable since the output stays valid.

The test for allowed characters is the same, so which names break a rule does not change, and neither does the wording for ASCII characters. Tests should pin down a two-byte and a four-byte character, a truncated sequence at the end of a label, a C1 control, and an underscore and a tab as the unchanged ASCII cases.

@@ -17,6 +17,25 @@
                                 "(except on /31 and /32)";
 constexpr const char *V6_RULE = "an IPv6 address of at most 45 characters that is not loopback (::1) or multicast "
                                 "(ff00::/8)";
+
+// The first character of text (not empty) as a message can show it: a printable ASCII or UTF-8
+// character whole, anything else (control characters, bytes that are not UTF-8) as its first
+// byte in hex.
+std::string shown_char(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    const size_t n = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    bool whole = n == 1 ? lead >= 0x20 && lead != 0x7f : lead >= 0xc2 && lead <= 0xf4 && n <= text.size();
+    for (size_t i = 1; whole && i < n; ++i) {
+        // Some lead bytes narrow the second byte, which keeps out C1 controls, overlong forms,
+        // surrogates and values above U+10FFFF.
+        const int lo = i > 1 ? 0x80 : lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int hi = i > 1 ? 0xbf : lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        const int byte = static_cast<uint8_t>(text[i]);
+        whole = byte >= lo && byte <= hi;
+    }
+    return whole ? std::string(text.substr(0, n)) : hex(lead);
+}
 
 } // namespace
 
@@ -90,14 +109,11 @@
         if (label.empty()) {
             return "it has an empty label (two dots in a row)";
         }
-        for (char c : label) {
+        for (size_t i = 0; i < label.size(); ++i) {
+            const char c = label[i];
             bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
             if (!ok) {
-                // Control characters are shown as hex because they would not be readable in the
-                // message. The cast matters where char is signed: a byte of 0x80 or above would be
-                // negative there and pass the < 0x20 test.
-                std::string shown = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? hex(static_cast<uint8_t>(c))
-                                                                                      : std::string(1, c);
+                std::string shown = shown_char(label.substr(i));
                 return "the character '" + shown + "' is not allowed (only A-Z, a-z, 0-9 and '-')";
             }
         }
